Some machine-facts tests fail because of where they run, not because of the engine. The current-directory test breaks when TMPDIR leads through a symbolic link, or when the tests start in a folder whose path exceeds 255 characters. The computer-name test breaks on a host name of the full HOST_NAME_MAX length. In addition, an exception in the middle of a test leaves the current directory or TMPDIR changed for later tests. These tests should pass in such surroundings and put that state back however they end, so that a failure points at the engine.

The tests here compare what the engine reports about the machine with values worked out independently. That only helps if the expected value is right on every machine where the tests may run. In three places it is not. In two tests, the clean-up of process-wide state also depends on the test running to its last lines.

The first wrong expectation is the opening check of CurrentDirectoryUsesBackslashesAndIsCutAt255. It compares CurrentDirectory() with the whole of `before` in engine form. The engine's contract, and the test's own name, say that the result is cut to 255 characters. If the tests start in a build folder whose path has 280 characters, the engine rightly returns 255 characters and the test expects 280. The expected text needs the same cut that the later check of the deep folder already applies.

The second is in the same test. `deep` starts from `dir.OsPath`, which comes from the temporary folder as TMPDIR spells it. After chdir, the operating system reports the current directory with symbolic links resolved. Suppose TMPDIR is /work/tmp and that is a link to /data/tmp. Under the present lines the expected text begins with \work\tmp, while the engine returns a text beginning with \data\tmp. The comparison fails although the engine is correct.

Passing the temporary folder through std::filesystem::canonical before the long components are appended settles this. With the same TMPDIR, `deep` then begins with /data/tmp, and both sides begin with \data\tmp. The call also removes ".." parts and makes a relative TMPDIR absolute, which would cause the same mismatch. It has to come before the loop, because resolving a link can shorten the path. Done first, the loop still guarantees more than 300 characters, so the cut is really exercised.

I could take the expected text from std::filesystem::current_path() after the chdir instead. That would be correct too, but the test would then no longer state which folder it expects, only that two calls agree. Building the path from the resolved folder keeps the expectation explicit. For the starting folder there is no such known path, so current_path() remains the right source there, now with the cut.

The third is the computer-name test. On Linux HOST_NAME_MAX is 64 and does not count the terminating zero. The array has 65 bytes and gethostname is offered `sizeof host - 1`, which is 64. A host name of 64 characters needs 65 bytes with its zero, and glibc answers a buffer that is too small with -1 and ENAMETOOLONG. The ASSERT on the result therefore fails before the engine is asked at all, and the comment about a name that fills the rest promises more than the call delivers.

Enlarging the array to HOST_NAME_MAX + 2 fixes this without touching the call. It then offers 65 bytes, which is enough for 64 characters and the zero, and the last byte of the zeroed array still lies outside what is offered. Whether LocalComputerName itself copes with a name of that length still has to be checked on such a host, but at least the test now reaches that question.

The other half of the problem is restoring state. In the current-directory test the old directory comes back through a chdir that stands after the call to CurrentDirectory(). If that call throws, GoogleTest by default catches the exception and goes on with the next test, but the chdir is skipped. The TempFolder destructor then removes the very folder in which the process stands, and a later current_path() throws for a reason that has nothing to do with the later test.

The TMPDIR test has the same weakness. Its last case sets TMPDIR to a path of 301 characters that names no folder, and the old value comes back only in the final line. If TempDirectory() throws there, the variable keeps that value. Every later TempFolder asks temp_directory_path(), which refuses a folder that does not exist, so one failure would drag many unrelated tests down with it.

A destructor is the natural tool, since it runs on a normal end, after a failed ASSERT and during an exception. I want one small class for the current directory and one for an environment variable, both private to this file. A try and catch in each test would repeat the clean-up. A GoogleTest fixture with TearDown would work, but it would apply to a whole suite, while only a few tests change anything.

The order of declaration matters for the directory. The restoring object has to be declared after the TempFolder, so that it is destroyed first and the process has left the folder before it is removed. A comment should say so, because swapping the two lines would look harmless. A destructor cannot use ASSERT, so a failing chdir back is reported with EXPECT. The test still fails in that case, only after its comparison instead of before it.

For the variable, unset and empty must stay different states. The present test keeps them apart through the `saved` pointer and copies the value at once, because a pointer from getenv may not survive a later setenv. Holding a std::optional<std::string> keeps both properties in one member: no value leads to unsetenv, and an empty string leads to setenv with an empty text. The result of either call is checked as well, which the present final line does not do.

The restoring classes deserve a test of their own, because a mistake in them would otherwise appear only after some other failure. It changes the directory and a variable inside a block, leaves the block by an exception, and checks both afterwards. It does so for a variable that was unset, empty and set. EXPECT_STREQ suits this, since it treats two null pointers as equal and a null pointer as different from an empty string.

I also want a test that enters a folder through a symbolic link and expects the folder's own path. It pins down the rule on which the corrected expectation rests, on every machine and not just where TMPDIR happens to be a link. The deep-folder test can additionally state that the result has exactly 255 characters. The remaining checks keep their present expectations, and the comment at the top of the file should say that the state comes back even when a test is cut short.

@@ -2,8 +2,9 @@
  * Checks what the engine learns from the machine: error codes, folders, names, ids, version,
  * ticks, time and GUIDs. Most expected values are worked out independently from the matching POSIX
  * or standard library call, or come from small tables. Some tests change state of the whole
- * process, namely the current directory and TMPDIR, and put it back before they end, since later
- * tests share it. The last error, by contrast, is kept per thread.
+ * process, namely the current directory and environment variables such as TMPDIR. Later tests share
+ * it, so the restorers below put it back even when a test is cut short by a failed ASSERT or an
+ * exception. The last error, by contrast, is kept per thread.
  */
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -15,12 +16,75 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "gen4/support/os.h"
 #include "gen4/support/os_test_support.h"
 
 using namespace varnok4;
+
+namespace {
+
+// Goes back to the directory that was current when it was made, however its block is left.
+class CurrentDirectoryRestorer {
+public:
+    CurrentDirectoryRestorer() : Before(std::filesystem::current_path().string()) {}
+    ~CurrentDirectoryRestorer() {
+        // A destructor can't use ASSERT; EXPECT still makes the test fail.
+        EXPECT_EQ(chdir(Before.c_str()), 0) << Before;
+    }
+    CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+    CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+private:
+    std::string Before;
+};
+
+// Gives an environment variable its old value back, or unsets it again if it was not set.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : Name(name) {
+        // Copied at once, because the pointer from getenv may no longer be valid after setenv or
+        // unsetenv.
+        if (const char* value = std::getenv(name)) Saved = value;
+    }
+    ~EnvironmentRestorer() {
+        int result = Saved ? setenv(Name.c_str(), Saved->c_str(), 1) : unsetenv(Name.c_str());
+        EXPECT_EQ(result, 0) << Name;
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    std::string Name;
+    std::optional<std::string> Saved;  // no value: the variable was not set
+};
+
+}  // namespace
+
+TEST(ProcessState, IsPutBackWhenABlockIsLeftByAnException) {
+    const std::string before = std::filesystem::current_path().string();
+    const char* name = "VARNOK_OS_MACHINE_TEST_VARIABLE";
+    // Not set, set to an empty text and set to a value are three different states.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "kept"}) {
+        if (value) setenv(name, value, 1); else unsetenv(name);
+        try {
+            CurrentDirectoryRestorer directory;
+            EnvironmentRestorer variable(name);
+            EXPECT_EQ(chdir("/"), 0);
+            EXPECT_EQ(setenv(name, "changed", 1), 0);
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+        // Two null pointers count as equal here, a null pointer and an empty text do not.
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    unsetenv(name);
+}
 
 TEST(OsErrors, EachErrnoMapsToItsEngineCode) {
     struct {
@@ -57,26 +121,39 @@
 }
 
 TEST(MachineFacts, CurrentDirectoryUsesBackslashesAndIsCutAt255) {
-    std::string before = std::filesystem::current_path().string();
-    EXPECT_EQ(CurrentDirectory(), EnginePathFromOsPath(before));
+    // The folder the tests are started in may itself have a path of more than 255 characters.
+    std::string start = std::filesystem::current_path().string();
+    EXPECT_EQ(CurrentDirectory(), EnginePathFromOsPath(start).substr(0, 255));
 
     varnok4::testing::TempFolder dir;
-    std::string deep = dir.OsPath;
+    // Declared after the temporary folder, so that the old directory is current again before the
+    // folder is removed.
+    CurrentDirectoryRestorer restorer;
+    // The system reports the current directory with links resolved, but TMPDIR may lead through
+    // one. It is resolved before the path is lengthened, since that can make the path shorter.
+    std::string deep = std::filesystem::canonical(dir.OsPath).string();
     while (deep.size() <= 300) deep += "/" + std::string(40, 'd');
     std::filesystem::create_directories(deep);
     ASSERT_EQ(chdir(deep.c_str()), 0);
     std::string text = CurrentDirectory();
-    // The old directory is restored before the result is checked, and before the temporary folder
-    // is removed.
-    ASSERT_EQ(chdir(before.c_str()), 0);
+    EXPECT_EQ(text.size(), 255u);
     EXPECT_EQ(text, EnginePathFromOsPath(deep).substr(0, 255));
 }
 
+TEST(MachineFacts, CurrentDirectoryEnteredThroughALinkIsTheFolderItself) {
+    varnok4::testing::TempFolder dir;
+    CurrentDirectoryRestorer restorer;  // after the folder, as above
+    const std::string folder = std::filesystem::canonical(dir.OsPath).string() + "/folder";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory_symlink(folder, dir.Os("link"));
+    ASSERT_EQ(chdir(dir.Os("link").c_str()), 0);
+    EXPECT_EQ(CurrentDirectory(), EnginePathFromOsPath(folder).substr(0, 255));
+}
+
 TEST(MachineFacts, TempDirectoryEndsInBackslash) {
-    const char* saved = std::getenv("TMPDIR");
-    // Copied at once, because the pointer from getenv may no longer be valid after setenv or
-    // unsetenv.
-    std::string savedValue = saved ? saved : "";
+    // The last case names a folder that doesn't exist; left in place, it would make every later
+    // test that needs a temporary folder fail.
+    EnvironmentRestorer restorer("TMPDIR");
     struct {
         const char* tmpdir;  // nullptr: not set
         std::string expected;
@@ -94,13 +171,13 @@
     // The path has 301 characters and is cut to 255, the leading backslash and 254 letters, so in
     // this case no backslash ends it.
     EXPECT_EQ(TempDirectory(), "\\" + std::string(254, 't'));
-    if (saved) setenv("TMPDIR", savedValue.c_str(), 1); else unsetenv("TMPDIR");
 }
 
 TEST(MachineFacts, ComputerNameIsTheShortHostNameAtMost15Chars) {
-    // The array is zeroed and its last byte isn't offered to gethostname, so the text is
-    // terminated even if the name fills the rest.
-    char host[HOST_NAME_MAX + 1] = {};
+    // HOST_NAME_MAX doesn't count the terminating zero, and gethostname may fail if the zero has no
+    // room, so it is offered one byte more than the longest name. The array is zeroed and its last
+    // byte isn't offered, so the text is terminated in any case.
+    char host[HOST_NAME_MAX + 2] = {};
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
     // Cut at the first dot, then to 15 characters: "alpha.local" gives "alpha". Without a dot the
     // whole name goes on to the second cut.
